Authenticator apps usually show a one-time code in two groups, such as "123 456", and people type or paste it that way. Today a correct code is refused if it contains a space or a hyphen, and the user sees a valid code fail. Code matching should accept the right six digits when spaces, tabs, hyphens or no-break spaces (ordinary or narrow) stand before, between or after them. Codes with any other character, or with more or fewer than six digits, must still be refused, and each code must remain good for one use.

MatchTotp begins by comparing code.size() with kTotpDigits and returns nullopt when they differ. That check counts bytes, not digits, so any character typed beside the six digits makes the code the wrong length. The refusal happens before a single candidate step is computed, and the result is the same nullopt that a wrong code gives. A caller therefore cannot tell a grouped code from a bad one, and the user has no hint that the gap is the problem.

The RFC test key shows this. At Unix time 59 the step is 1 and its code is 287082. Given "287082" with `after` at 0, MatchTotp returns step 1. Given "287 082" it returns nullopt, because the string is seven bytes long. With the new lines the space is skipped, the digits come out as "287082", and the result is step 1 in both cases.

I want the tolerance inside MatchTotp rather than in its callers. The accounts code passes the submitted code and the last accepted step to this function, so this is the one place that decides what counts as a code. Cleaning the text in front of it would spread knowledge of the code format to other places. The signature stays as it is, and a plain six-digit string follows the same path to the comparison as before.

Dropping every character that is not a digit would be shorter, but it is too generous: "a287082" or "2870x82" would then pass as good codes. I prefer a short list of separators and a refusal for anything outside it. The list holds the space, the tab, the hyphen, and the two no-break spaces U+00A0 and U+202F. The last two are there because text copied from a formatted display probably carries them instead of a plain space. In UTF-8 they take two and three bytes, so the scan has to match whole sequences and advance by their length; testing single bytes would let a stray half of a sequence through.

The digit count has to be exact once the separators are gone. CodeDigits refuses a seventh digit as soon as it meets one and refuses fewer than six at the end. An interesting input is "28-082", which is six bytes long. At present it passes the size check, is compared with the three candidates and matches none, since a computed code holds only digits. With the new lines it yields five digits and is refused before the loop. The answer is nullopt either way. The empty string also still gives nullopt, because it holds no digits.

Single use does not depend on how the code is written. What gets recorded is the step, and the `step > after` test is untouched, so once "287 082" has been accepted for step 1, neither that spelling nor "287082" matches step 1 again. The comparison still goes through ConstantTimeEqual for each of the three steps, now against the extracted digits. The scan runs before any code is computed, and its duration depends only on what the user sent, so it says nothing about the secret.

Two comments need care. The description at the top says each computed code is compared with the one given, which would no longer be exact, so it should mention the digits and the separators. The remark in the loop about testing the comparison first remains true, because the order of the conditions does not change. One thing still has to be checked elsewhere: a login form that limits the field to six characters would cut a grouped code short before it arrives here.

Tests should pin the step returned for "287 082", "287-082", " 287082 " and a version with a no-break space, all at time 59 with `after` at 0. They should also pin refusals for "28-082", "287 0821", "287.082" and a lone 0xC2 byte among the digits, plus a grouped code whose step equals `after`.

@@ -1,7 +1,8 @@
 /*
  * Computes and matches time-based one-time codes, builds the URI that hands a secret to an
  * authenticator app, and seals secrets for storage. Matching turns the current time into a step
- * number, computes the codes of the steps around it and compares each with the one given. Sealed
+ * number, computes the codes of the steps around it and compares each with the digits of the one
+ * given, which may carry spaces and hyphens around and between its groups of digits. Sealed
  * bytes are laid out as nonce, authentication tag, ciphertext, and unsealing relies on that same
  * layout.
  */
@@ -16,6 +17,38 @@
 
 namespace zel::server::accounts {
 namespace {
+
+// The length in bytes of the separator `s` starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view s) {
+  // Apps show a code in groups, as 123 456, and the gap gets typed or pasted along with it. The
+  // last two are the no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8.
+  static constexpr std::array<std::string_view, 5> kSeparators = {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view sep : kSeparators) {
+    if (s.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+// The kTotpDigits digits of a code as a person enters it, without separators. Nothing when there
+// are more or fewer digits, or when any other character is present.
+std::optional<std::string> CodeDigits(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const char c = typed.front();
+    if (c >= '0' && c <= '9') {
+      if (digits.size() == kTotpDigits) return std::nullopt;
+      digits += c;
+      typed.remove_prefix(1);
+      continue;
+    }
+    // Skips a whole separator at a time, so half of a multi-byte one is refused.
+    const std::size_t skip = SeparatorLength(typed);
+    if (skip == 0) return std::nullopt;
+    typed.remove_prefix(skip);
+  }
+  if (digits.size() != kTotpDigits) return std::nullopt;
+  return digits;
+}
 
 // Characters an otpauth URI may carry as they are (RFC 3986 unreserved).
 std::string UriEscape(std::string_view s) {
@@ -71,7 +104,10 @@
 
 std::optional<std::int64_t> MatchTotp(std::span<const std::uint8_t> secret, std::string_view code, const Time& now,
                                       std::int64_t after) {
-  if (code.size() != kTotpDigits) return std::nullopt;
+  // Only the digits count from here on, so "123 456" and "123456" are the same code and use up the
+  // same step.
+  const std::optional<std::string> digits = CodeDigits(code);
+  if (!digits) return std::nullopt;
   const std::int64_t current = TotpStep(now);
   std::optional<std::int64_t> found;
   // Every candidate is computed and compared, whichever matches.
@@ -79,7 +115,7 @@
     // The comparison stands first because && would otherwise skip it for steps already used. The
     // test against `after` makes a code good for one use: once step 100 is accepted, 99 and 100 no
     // longer match. If two steps share a code, the earlier one is kept.
-    if (ConstantTimeEqual(TotpCode(secret, step), code) && step > after && !found) found = step;
+    if (ConstantTimeEqual(TotpCode(secret, step), *digits) && step > after && !found) found = step;
   }
   return found;
 }
